The shift tests look closely at "Shift File 1" only. For "Shift File 2" they follow the point count, the shift count and the lower cut-off, but not whether its readings really move, and its refusals are not tested. A fault in moving the second file could pass unnoticed. We want file 2 held to the same standard: readings moved, the other file untouched, zero shifts and shifts before any load, and refusals that change nothing. We also want a shift that ends exactly on point 500 shown to be accepted for either file.

The strictest checks in these tests concern file 1. After a shift of 3, the ten-readings test walks points 0 to 12 of `form.Scan1` and compares each row with the reading three points below it, with Delta-T derived again as Left minus Right. The refusal helper always calls `form.Shift1_Click()`, so "Shift File 2" cannot be refused through it at all.

File 2 does get some attention in the test of opposite shifts. That test checks that the count returns to 0, that the caption follows, that the two point-count boxes read "104 104" and that `VScroll1` stands at 10. All of these are numbers around the scan. A `Shift2_Click` that raised the count box but left `Scan2` where it was would satisfy every one of them.

The form has one private `shiftFile(int file)`, and the two shift messages take a file number, so both buttons probably run the same code today. That makes file 2 likely to pass, but it is no reason to leave it unchecked. Code selected by an index can easily pick the wrong table or the wrong box for one of its two values, and the tests should notice that.

I could copy the row loop into a second test with `Scan2` in place of `Scan1`. I prefer to move it into the fixture, because the same question comes up for file 1, for file 2, for a shift of 0 and for a shift that ends at the table's end. The helper takes the file, the table before the shift, the amount and the expected last point. It checks the point-count box as well, so the "12" that the ten-readings test expects today is still checked.

The row rule stays as it is. Points below the amount must be empty rows, and every later point up to the last one must hold the Left and Right of the row `amount` points lower, with Delta-T equal to their difference. I keep `std::max(i - amount, 0)` so that the reference never indexes below 0. I stop at the last point because the present loop does so too, and I do not want to claim anything about rows above it.

The refusal helper needs the file as a parameter, and it also needs a different way of counting messages. Today it asserts that `messages.shown` has exactly one entry and then reads entry 0. If one test refuses file 1 and then file 2, the second call finds two entries and the assertion fails, although the program behaves correctly. I therefore note the size before the click, require exactly one more entry afterwards, and read the last one.

That change alone would weaken something. With the fixed count of 1, a stray message during loading makes the helper fail, whereas a relative count accepts it. To keep this strictness, each test that uses the helper ends by checking the total number of messages. In the test of the lower cut-off that total rises from 1 to 2, because both files are now refused there.

For a plain file 2 shift I load 20 readings into file 1 and 10 into file 2, so the two point counts differ and cannot be confused. The ramp for file 2 starts at 31.0, so its last reading is about 31.9 on the left and 30.45 on the right, at point 9. After a shift of 3 that reading must stand at point 12 with a Delta-T of about 1.45. `Scan1` must equal its copy, and its box must still read "19". The count goes to -3, which the caption shows as "Shift Chart Up -3", the same form as the "-7" already expected elsewhere. A second click must carry the rows on to point 15 and the count to -6.

The opposite-shifts test gains copies of both tables after loading and a row check for each file. The reading at point 99 must arrive at point 104 in both scans, where today only the text "104 104" is compared. This also catches a second shift that disturbs the file moved by the first one, since both tables are compared after both clicks.

The zero shift deserves the same treatment, because its visible effect on the data is to derive Delta-T again. I load file 2 after the existing checks, so the count of light red pixels is taken from the same picture as before. Then I put 99.0 into `Scan2[20][0]` and click. With an amount of 0 no row is expected to be empty, so the row helper requires all 50 rows to equal the loaded ones with a fresh Delta-T, including point 20. In the test before any load, a second click on the other button must bring file 2 to "4" with an empty table and take the count back to 0.

The limit at the table's end is the other gap. The present test starts from 501 readings, whose last point is already 500, so a shift of 1 is refused. A limit that wrongly refused a landing exactly on 500 would still pass that test. With 498 readings the last point is 497, and a shift of 3 gives exactly 500, which does not run past the last point and must be accepted. The row check then reaches the table's final row for both files, and one further step of 1 must be refused for each. The cut-off rises to 6 on the way, far below its top of 225, so it cannot be the reason for the refusal.

For the lower cut-off, 200 plus 30 is 230 and exceeds 225, so both files must be refused. The existing acceptance of 25 stays for file 1. I then set the bar back to 200 and shift file 2 by the same 25, which must also end at 225. Both files have 300 readings, so their last point is 299 and the point limit plays no part here.

I look only for "past point 500" and "lower cut-off" in the messages, as the tests do now. The messages are built with the file number, but I do not know how it is worded, so I leave it out of the expectations. The comparison through `state` already covers both point boxes, both scans and the picture, so a refused shift of file 2 that alters any of them fails without further work. Nothing in the program has to change, and a failure in any of these cases would point to a real fault in the shift.

@@ -24,13 +24,33 @@
 }
 
 struct Shift : ::testing::Test, FormFixture {
-  // "Shift File 1" must be refused with a message naming why, changing nothing.
-  void expectRefused(const std::string& why) {
+  const model::Table& scan(int file) const { return file == 1 ? form.Scan1 : form.Scan2; }
+
+  // A click on "Shift File 1" or "Shift File 2".
+  void shift(int file) {
+    if (file == 1) form.Shift1_Click();
+    else form.Shift2_Click();
+  }
+
+  // The file now ends at lastPoint: `amount` empty points, then the readings
+  // of `before`, each with its Delta-T derived afresh.
+  void expectMovedUp(int file, const model::Table& before, int amount, int lastPoint) {
+    EXPECT_EQ(form.Pntnum[file].Text, std::to_string(lastPoint));
+    for (int i = 0; i <= lastPoint; ++i) {
+      const model::Row& b = before[std::max(i - amount, 0)];
+      const model::Row want = i < amount ? model::Row{} : model::Row{b[1] - b[2], b[1], b[2]};
+      EXPECT_EQ(scan(file)[i], want) << "file " << file << ", point " << i;
+    }
+  }
+
+  // The file's shift must be refused with one message naming why, changing nothing.
+  void expectRefused(int file, const std::string& why) {
     const std::string before = state(form);
-    form.Shift1_Click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Error");
-    EXPECT_NE(messages.shown[0].text.find(why), std::string::npos) << messages.shown[0].text;
+    const std::size_t shown = messages.shown.size();
+    shift(file);
+    ASSERT_EQ(messages.shown.size(), shown + 1);
+    EXPECT_EQ(messages.shown.back().title, "Error");
+    EXPECT_NE(messages.shown.back().text.find(why), std::string::npos) << messages.shown.back().text;
     EXPECT_TRUE(state(form) == before);
   }
 };
@@ -43,11 +63,7 @@
   EXPECT_TRUE(form.Scan1 == before);  // moving the bar shifts nothing
   EXPECT_EQ(form.Pntnum[1].Text, "9");
   form.Shift1_Click();
-  EXPECT_EQ(form.Pntnum[1].Text, "12");
-  for (int i = 0; i <= 12; ++i) {
-    const model::Row& b = before[std::max(i - 3, 0)];
-    EXPECT_EQ(form.Scan1[i], (i < 3 ? model::Row{} : model::Row{b[1] - b[2], b[1], b[2]})) << i;
-  }
+  expectMovedUp(1, before, 3, 12);
   EXPECT_EQ(form.ShiftCount, 3);
   EXPECT_EQ(form.Frame1.Caption, "Shift Chart Up  3");
   EXPECT_EQ(form.VScroll1.Value(), 3);
@@ -67,9 +83,28 @@
   EXPECT_EQ(form.Scan1[5][1], 0.0);
 }
 
+TEST_F(Shift, FileTwoMovesUpAloneAndCountsDownwards) {
+  loadText(1, "a.txt", ramp(20));
+  loadText(2, "b.txt", ramp(10, 31.0));
+  const model::Table first = form.Scan1, second = form.Scan2;
+  form.VScroll3.setValue(3);
+  form.Shift2_Click();
+  expectMovedUp(2, second, 3, 12);
+  EXPECT_EQ(form.ShiftCount, -3);
+  EXPECT_EQ(form.Frame1.Caption, "Shift Chart Up -3");
+  EXPECT_EQ(form.LowerCutoff.Text, "3");
+  const model::Table once = form.Scan2;
+  form.Shift2_Click();  // the shifted file moves on
+  expectMovedUp(2, once, 3, 15);
+  EXPECT_EQ(form.ShiftCount, -6);
+  EXPECT_TRUE(form.Scan1 == first);
+  EXPECT_EQ(form.Pntnum[1].Text, "19");
+}
+
 TEST_F(Shift, OppositeShiftsCancelInTheCountButBothFilesGrow) {
   loadText(1, "a.txt", ramp(100));
   loadText(2, "b.txt", ramp(100, 31.0));
+  const model::Table first = form.Scan1, second = form.Scan2;
   form.VScroll3.setValue(5);
   form.Shift1_Click();
   EXPECT_EQ(form.Frame1.Caption, "Shift Chart Up  5");
@@ -77,6 +112,8 @@
   EXPECT_EQ(form.ShiftCount, 0);
   EXPECT_EQ(form.Frame1.Caption, "Shift Chart Up  0");
   EXPECT_EQ(form.Pntnum[1].Text + " " + form.Pntnum[2].Text, "104 104");
+  expectMovedUp(1, first, 5, 104);
+  expectMovedUp(2, second, 5, 104);
   EXPECT_EQ(form.VScroll1.Value(), 10);
   form.VScroll3.setValue(7);
   form.Shift2_Click();
@@ -95,6 +132,13 @@
   EXPECT_EQ(form.Scan1[20][0], form.Scan1[20][1] - form.Scan1[20][2]);
   EXPECT_EQ(form.DataState[0], "Smoothed");
   EXPECT_GT(countInRow(form.Picture1, 500 - 10, rgb(model::kLightRed)), 0);
+
+  loadText(2, "b.txt", ramp(50, 31.0));
+  const model::Table second = form.Scan2;
+  form.Scan2[20][0] = 99.0;
+  form.Shift2_Click();
+  expectMovedUp(2, second, 0, 49);
+  EXPECT_EQ(form.ShiftCount, 0);
 }
 
 TEST_F(Shift, ShiftBeforeAnyLoadLengthensAnEmptyFile) {
@@ -102,6 +146,10 @@
   form.Shift1_Click();
   EXPECT_EQ(form.Pntnum[1].Text, "4");
   EXPECT_TRUE(form.Scan1 == model::Table{});
+  form.Shift2_Click();
+  EXPECT_EQ(form.Pntnum[2].Text, "4");
+  EXPECT_TRUE(form.Scan2 == model::Table{});
+  EXPECT_EQ(form.ShiftCount, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -109,18 +157,40 @@
   loadText(1, "a.txt", ramp(501));
   loadText(2, "b.txt", ramp(501));
   form.VScroll3.setValue(1);
-  expectRefused("past point 500");
+  expectRefused(1, "past point 500");
+  expectRefused(2, "past point 500");
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(Shift, ExactlyUpToTheLastPointIsFineAndOneMoreIsRefused) {
+  loadText(1, "a.txt", ramp(498));
+  loadText(2, "b.txt", ramp(498, 31.0));
+  const model::Table first = form.Scan1, second = form.Scan2;
+  form.VScroll3.setValue(3);
+  form.Shift1_Click();
+  form.Shift2_Click();
+  expectMovedUp(1, first, 3, 500);
+  expectMovedUp(2, second, 3, 500);
+  form.VScroll3.setValue(1);
+  expectRefused(1, "past point 500");
+  expectRefused(2, "past point 500");
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(Shift, RaisingTheLowerCutoffPastItsTopIsRefusedWhole) {
   loadText(1, "a.txt", ramp(300));
+  loadText(2, "b.txt", ramp(300, 31.0));
   form.VScroll1.setValue(200);
   form.VScroll3.setValue(30);
-  expectRefused("lower cut-off");
+  expectRefused(1, "lower cut-off");
+  expectRefused(2, "lower cut-off");
   form.VScroll3.setValue(25);  // exactly up to the top end is fine
   form.Shift1_Click();
   EXPECT_EQ(form.VScroll1.Value(), 225);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  form.VScroll1.setValue(200);
+  form.Shift2_Click();
+  EXPECT_EQ(form.VScroll1.Value(), 225);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 }  // namespace
